Console handles the end of a port twice: `Finished` has a separate early path for `--json` that keeps its own copy of the bookkeeping, and the two have drifted. With `--json` a finished port never counts as done, and its stored result is a bare outcome name instead of the summary's line. `Summary` likewise clears the progress block in two places. A port's end should be recorded the same way in both modes, with the result's wording kept apart from state and writing. Everything printed, its stream and its order must stay exactly as today.

`Finished` does three jobs at once: it records in `PortState` that the port has ended, it composes the sentence about the result, and it decides which stream gets what. The `--json` case does not go through that sequence. It has its own block at the top, which writes the record line, clears the phase, sets `Result`, redraws on a terminal and returns.

That block is a second copy of the bookkeeping, and the copies no longer agree. The text path sets `state.Done` from the outcome, while the `--json` path never touches it. The text path stores the whole result line in `Result`, while the `--json` path stores only `OutcomeName(entry.Result.Result)`. The header describes `Result` as the summary's line, so under `--json` the field holds something other than what it is declared to hold.

Nothing wrong reaches the operator today, because `Summary` returns early with `--json` before it reads either field. The danger lies in the next change. Whoever makes the progress display or the closing step depend on `Done` gets a right answer in text and a wrong one with `--json`, and nothing in the type warns about it. Any new step at a port's end also has to be written twice.

Take an upload on COM9 that ends with `Outcome::Done`, a `blocks` figure of 120 and a `wall_s` figure of 14.3. In text the state becomes `Done` true with `Result` "COM9: upload done: 120 blocks in 14.3 s". With `--json` the same entry leaves `Done` false and `Result` "done". After my change both modes hold the first pair of values, and the `--json` run still writes only its record line.

The smallest repair is to set `Done` in the `--json` block as well. That corrects one field but keeps both copies, so they can drift again in the same way. I prefer a single sequence in which the state is updated first for every port, and the mode matters only when something is written.

The obstacle to a single sequence is the length of the text path: the result line and its upload figures take up most of the middle of the function. I therefore move the wording into three free functions in the unnamed namespace. `ResultLine` builds the port's line, `BlocksText` supplies the upload's part of it, and `FigureList` joins the figures that `--verbose` prints. They need only the entry or its report, plus the printable label, so they need no access to the class. Private methods would work too, but they would have to be declared in the header for no gain.

`BlocksText` keeps the existing conditions. It returns an empty string unless the operation is an upload and the report has a `blocks` figure, so an upload whose port did not open still gets no block count. A done upload tells its blocks and its seconds; any other outcome tells how many blocks were confirmed. A missing `wall_s` or `blocks_confirmed` still prints as 0. The format strings and the buffer size of 64 are the same as before.

A failing example checks the other branch. An upload that ends with `Outcome::LineFailed`, 57 confirmed blocks and 120 in total gives "COM9: upload line failed: 57 of 120 blocks confirmed" under the present lines. `ResultLine` joins the same pieces in the same order, so the text is identical. For `Outcome::NotOpened` the message still follows the outcome, before any block text could.

With the wording out of the way, `Finished` clears the phase, sets `Done`, stores the line and then writes. The record line becomes the first branch of the chain that already chooses between a done port and a failed one. That makes the three cases exclusive: `--json` writes the record alone, a done port among several gets its line on standard output, and a failure gets its message on standard error. The closing redraw on a terminal then serves all of them, after the write, which is the order both paths have now.

The verbose figures need an explicit condition. The early return used to keep them out of a `--json` run, so without it `--json` together with `--verbose` would start printing figures on standard error. I test `verbose_ && !json_` there. This is the easiest thing to break in the restructuring, because a check of `--json` alone does not reveal it.

The cost is that a `--json` run now composes a line that it does not print. That is a few short string operations once per port, at its end, which is negligible beside building the JSON record. In exchange, `Result` means the same thing in both modes. Three comments in `Finished` described text mode as if it were the only one, so I reword them to say what applies in text.

`Summary` has a smaller form of the same duplication. It clears the progress block inside its `--json` branch and again just before it writes the text summary. I clear the block once at the start and then return if `json_` is set. In text mode nothing is written between the old position and the new one, since the loop only builds a string, so the block still goes before the summary appears. The runner calls `Summary` just as before.

A few things stay as they are on purpose. In text a single done port still prints no result line at its end, because the chain keeps the `ports_.size() > 1` condition and the summary tells its result. A failed port still gets its message at once, even when it is the only one. No signature changes, so nothing that uses `Console` has to be adapted.

Tests can only observe this through the output, since `PortState` is private. I would pin four cases: a done and a failed port with `--json`, each giving exactly one record line on standard output and no text on standard error; the same with `--verbose`, to guard the new condition; text mode with two ports, one done upload and one stopped upload, comparing both result lines and the "1 of 2 done" at the end; and `Summary` with `--json`, which must add nothing to standard output. These describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -35,6 +35,46 @@
 
 // An adapter that holds received bytes longer than this makes each answer noticeably late.
 constexpr int HighLatencyMs = 2;
+
+// How far an upload came, as the end of its result line. Empty for every other operation, and for
+// an upload whose report has no blocks to tell, as when its port didn't open.
+std::string BlocksText(const RecordEntry& entry)
+{
+    if (entry.What != Operation::Upload)
+        return {};
+    const Report& report = entry.Result;
+    const auto blocks = FigureOf(report, "blocks");
+    if (!blocks)
+        return {};
+    char text[64];
+    // Example: done gives ": 120 blocks in 14.3 s"; otherwise ": 57 of 120 blocks confirmed".
+    // A missing figure prints as 0.
+    if (report.Result == Outcome::Done)
+        std::snprintf(text, sizeof(text), ": %.0f blocks in %.1f s", *blocks, FigureOf(report, "wall_s").value_or(0));
+    else  // where it stopped
+        std::snprintf(text, sizeof(text), ": %.0f of %.0f blocks confirmed",
+                      FigureOf(report, "blocks_confirmed").value_or(0), *blocks);
+    return text;
+}
+
+// The port's result as the summary has it, without its line end. `label` is the printable one.
+std::string ResultLine(const std::string& label, const RecordEntry& entry)
+{
+    const Report& report = entry.Result;
+    std::string line = label + ": " + OperationName(entry.What) + " " + OutcomeName(report.Result);
+    if (report.Result == Outcome::NotOpened)  // why, since nothing else was done
+        line += ": " + Printable(report.Message);
+    return line + BlocksText(entry);
+}
+
+// The report's figures in its own order, e.g. "blocks 120, wall_s 14.3000"; empty when it has none.
+std::string FigureList(const Report& report)
+{
+    std::string list;
+    for (const auto& [name, value] : report.Figures)
+        list += (list.empty() ? "" : ", ") + name + " " + FigureText(value);
+    return list;
+}
 
 }  // namespace
 
@@ -204,52 +244,26 @@
 
 void Console::Finished(std::size_t port, const RecordEntry& entry)
 {
-    if (json_) {
-        output_.Write(Stream::Out, Output::Kind::Result, RecordLine(entry) + "\n");
-        ports_[port].Phase.clear();
-        // Setting Result makes ShowProgress count this port as ended and drop its line from the
-        // block.
-        ports_[port].Result = OutcomeName(entry.Result.Result);
-        if (terminal_)
-            ShowProgress();
-        return;
-    }
-    const Operation operation = entry.What;
     const Report& report = entry.Result;
     PortState& state = ports_[port];
     state.Phase.clear();
-    // Only Outcome::Done counts as done; every other outcome is handled as a failure below.
+    // Only Outcome::Done counts as done; in text every other outcome is told as a failure below.
     state.Done = report.Result == Outcome::Done;
     const std::string& label = printable_[port];
-    std::string result = label + ": " + OperationName(operation) + " " + OutcomeName(report.Result);
-    if (report.Result == Outcome::NotOpened)  // why, since nothing else was done
-        result += ": " + Printable(report.Message);
-    // An upload's session tells its blocks; a port that didn't open has none to tell.
-    if (const auto blocks = FigureOf(report, "blocks"); operation == Operation::Upload && blocks) {
-        char figures[64];
-        // Example: done gives ": 120 blocks in 14.3 s"; otherwise ": 57 of 120 blocks confirmed".
-        // A missing figure prints as 0.
-        if (state.Done)
-            std::snprintf(figures, sizeof(figures), ": %.0f blocks in %.1f s", *blocks,
-                          FigureOf(report, "wall_s").value_or(0));
-        else  // where it stopped
-            std::snprintf(figures, sizeof(figures), ": %.0f of %.0f blocks confirmed",
-                          FigureOf(report, "blocks_confirmed").value_or(0), *blocks);
-        result += figures;
-    }
-    // Summary prints this line later, and ShowProgress counts the port as ended once it is set.
+    const std::string result = ResultLine(label, entry);
+    // ShowProgress counts the port as ended once this is set; in text Summary prints it later.
     state.Result = result;
-    if (verbose_) {
-        std::string figures;
-        // The figures follow the report's own order, e.g. "blocks 120, wall_s 14.3000".
-        for (const auto& [name, value] : report.Figures)
-            figures += (figures.empty() ? "" : ", ") + name + " " + FigureText(value);
+    if (verbose_ && !json_) {
+        const std::string figures = FigureList(report);
         if (!figures.empty())
             output_.Write(Stream::Err, Output::Kind::Result, label + ": " + figures + "\n");
     }
-    // A failure is told at once with what to do; with several ports, so is each one done. The
-    // summary at the end has every port.
-    if (state.Done && ports_.size() > 1)
+    // With --json the record's line is all that is printed of the port. In text a failure is told
+    // at once with what to do; with several ports, so is each one done. The summary at the end has
+    // every port.
+    if (json_)
+        output_.Write(Stream::Out, Output::Kind::Result, RecordLine(entry) + "\n");
+    else if (state.Done && ports_.size() > 1)
         output_.Write(Stream::Out, Output::Kind::Result, result + "\n");
     else if (!state.Done)
         output_.Write(Stream::Err, Output::Kind::Result, label + ": " + Printable(report.Message) + "\n");
@@ -259,11 +273,11 @@
 
 void Console::Summary()
 {
-    // With --json the record lines are already out, so only the block is cleared.
-    if (json_) {
-        output_.ShowProgress({}, {});
-        return;
-    }
+    // The block is cleared before the summary is written, so the summary is not drawn over.
+    output_.ShowProgress({}, {});
+    // With --json the record lines are already out, and nothing follows them.
+    if (json_)
+        return;
     std::string summary;
     std::size_t done = 0;
     // A port that never finished has no line but still counts in M: three ports with two done and
@@ -274,8 +288,6 @@
         done += port.Done ? 1 : 0;
     }
     summary += std::to_string(done) + " of " + std::to_string(ports_.size()) + " done\n";
-    // The block is cleared before the summary is written, so the summary is not drawn over.
-    output_.ShowProgress({}, {});
     output_.Write(Stream::Out, Output::Kind::Result, summary);
 }
 
